Programs that we start, or that replace our process, inherit our signal setup. If we ignore or block SIGTERM, a child does too, so a polite request to end it is lost and it is killed after the grace time. Ignored SIGPIPE and SIGCHLD leak the same way and confuse shells and pipelines. A started program should begin with no blocked signals and with the default action for SIGTERM, SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should still be passed on. If replacing the process fails, our own setup must be as before.

The present code starts programs in three places. start_child and run_child call posix_spawn with a null attribute pointer, and replace_process calls execv directly. None of them says anything about signals, so the new program gets whatever the system passes on by default. That default consists of the signal mask of the calling thread and the set of signals that this process ignores. Signals with a handler are not a problem, because exec puts them back to their default action.

This matters most for SIGTERM. The player starts a program with start_child, polls child_ended and ends the program with end_child, which is documented to ask with SIGTERM and to kill after grace_ms. If SIGTERM is ignored or blocked here when the child starts, the child begins in the same state. Unless it changes that itself, the request does nothing and SIGKILL does the work, so the child never gets to end cleanly.

SIGPIPE and SIGCHLD leak in the same way, with quieter effects. A program that inherits an ignored SIGPIPE gets a write error where it normally ends, and many command-line tools rely on ending. A program that inherits an ignored SIGCHLD may be unable to collect the exit statuses of its own children. A library in our process probably has good reasons to ignore SIGPIPE, but those reasons do not apply to a program we start.

Suppose this process ignores SIGTERM and calls run_child on /bin/sh with the arguments sh, -c and kill -TERM $$. Today the shell ignores its own signal, reaches the end and exits with 0, so the stored status is 0. With the default action restored in the child, the signal ends the shell and the stored status is 143, which is 128 plus 15.

A second example uses start_child on /bin/sleep with the arguments sleep and 60, again while SIGTERM is ignored here, followed by end_child with a grace of 2000 ms. Today the child sleeps through the request, is killed after about two seconds and gives 137. With the new start it ends on SIGTERM and gives 143, normally long before the grace time is over.

I do not want to reset every signal. Under nohup, SIGHUP is ignored precisely so that started programs ignore it too, and shells do something similar with SIGINT and SIGQUIT for background jobs. Resetting those would defeat a choice made by the user. So restored_signals names just SIGTERM, SIGPIPE and SIGCHLD, and any other ignored signal is passed on as it is now.

The mask is different. A blocked signal is normally a short-lived internal matter of one thread, and I know of no convention by which a user hands a blocked mask to a program. A started program therefore gets an empty mask. This also covers the case where SIGTERM has its default action here but is blocked in the thread that starts the child.

For the two functions that spawn, posix_spawn already offers what is needed. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK make the child take the given defaults and mask before it executes the program, and this process is not touched at all. Changing our own signals around the call would also work, but it would open a moment in which a SIGTERM or SIGPIPE could end us. The attributes avoid that moment, so I prefer them wherever a child is involved.

start_child and run_child contain the same preparation: build argv, flush the buffered output and call posix_spawn. Setting up attributes in both would double a longer sequence, so I move the whole start into one helper, spawn_program, which returns an error number. The callers keep their own handling of the result, and both still pass the error through failure_for. A failure while preparing the attributes takes the same route, and the attribute object is destroyed on every path after it has been initialised.

replace_process has no child, so there the state of this process itself has to change just before execv. Because execv returns when it fails, the former state must then come back: the caller goes on running and may depend on ignoring SIGPIPE. A small scoped class, CleanSignals, fits this. Its constructor records the mask and the three actions, and its destructor restores them. It changes an action only when that action is SIG_IGN, so a handler of ours stays in place until exec resets it.

The order in replace_process is important. std::fflush has to run before CleanSignals is created, because flushing into a closed pipe while SIGPIPE has its default action would end the process, where today it merely fails. errno needs care as well. The return expression calls failure_for(errno) before the local object is destroyed, so the system calls in the destructor cannot overwrite the value that gets translated. I state both points in comments, since either would be easy to break later.

One edge case remains in replace_process. If a signal is blocked and already pending, emptying the mask delivers it before execv runs, and a pending SIGTERM without a handler then ends the process there. I accept this, because somebody has asked this process to end and the request would otherwise stay stuck behind the mask in the next program. The spawning functions do not have this effect, since a new child starts without pending signals. The mask call is pthread_sigmask, because it is defined for a process with several threads and exec keeps the mask of the calling thread.

Nothing changes in the signatures, so existing calls compile as they are. A missing program is still reported by posix_spawn or execv, so run_child and replace_process with the plain name true should still give StartFailure::not_found. The only new dependency is the standard array header, which holds the signal list and the recorded actions. The comment at the top of the file describes how programs are started, so it should mention the signal state too.

A test should ignore SIGTERM, run the shell example and expect 143, then repeat it with SIGTERM blocked instead of ignored. Another should start a sleeping child under an ignored SIGTERM and expect 143 from end_child. For replace_process, a test can ignore SIGPIPE, block some signal, call it with a program that does not exist, and check that the action and the mask are both as before. A last one should ignore SIGHUP and check that a shell sending itself SIGHUP still exits with 0, which pins down that the nohup convention survives.

@@ -3,6 +3,8 @@
  * A program is started by a path that is used as given, with no search through PATH, and system
  * errors are folded into StartFailure. A child from start_child has to be collected once, by
  * child_ended or end_child, while run_child collects its own.
+ * A started program begins with no blocked signals and with the default action for SIGTERM, SIGPIPE
+ * and SIGCHLD, whatever this process has set for itself.
  */
 #include "os/process.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -60,6 +63,78 @@
     return argv;
 }
 
+// The signals a started program gets back with their default action, should this process ignore
+// them: SIGTERM so that it can be asked to end, SIGPIPE and SIGCHLD because shells and pipelines
+// count on them. The others are passed on, as nohup relies on an ignored SIGHUP being inherited.
+constexpr std::array<int, 3> restored_signals = {SIGTERM, SIGPIPE, SIGCHLD};
+
+sigset_t no_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// Gives this process the signal state a started program should see, and puts the former state back
+// at the end of the scope. Meant for execv, which keeps the mask and the ignored signals.
+class CleanSignals {
+public:
+    CleanSignals() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (std::size_t i = 0; i < restored_signals.size(); ++i) {
+            sigaction(restored_signals[i], nullptr, &former_[i]);
+            // A handler stays in place until execv resets it by itself.
+            if (former_[i].sa_handler == SIG_IGN) {
+                sigaction(restored_signals[i], &standard, nullptr);
+            }
+        }
+        const sigset_t unblocked = no_signals();
+        pthread_sigmask(SIG_SETMASK, &unblocked, &former_mask_);
+    }
+
+    ~CleanSignals() {
+        pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+        for (std::size_t i = 0; i < restored_signals.size(); ++i) {
+            sigaction(restored_signals[i], &former_[i], nullptr);
+        }
+    }
+
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+
+private:
+    std::array<struct sigaction, restored_signals.size()> former_{};
+    sigset_t former_mask_{};
+};
+
+// Starts a child with a clean signal state, leaving the state of this process alone. Gives 0 and
+// stores the child's `pid`, or gives the system's error number.
+int spawn_program(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
+    std::vector<char*> argv = argument_vector(args);
+    // Pushes out the parent's buffered output first, so that it comes before anything the child
+    // prints.
+    std::fflush(nullptr);
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    const sigset_t unblocked = no_signals();
+    sigset_t defaults = no_signals();
+    for (const int number : restored_signals) sigaddset(&defaults, number);
+    error = posix_spawnattr_setsigmask(&attributes, &unblocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // glibc reports a failed exec in the child as posix_spawn's own result.
+    if (error == 0) {
+        error = posix_spawn(pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 ProgramPath split_program_path(const std::string& path) {
@@ -104,7 +179,10 @@
     std::vector<char*> argv = argument_vector(args);
     // Whatever is still buffered would be lost with the process image.
     std::fflush(nullptr);
-    // execv comes back only on failure, so errno is always a real error here.
+    // Only after the flush: writing to a closed pipe must not end this process by SIGPIPE.
+    const CleanSignals signals;
+    // execv comes back only on failure, so errno is always a real error here. It is read before
+    // `signals` goes out of scope and restores the former state.
     execv(program.c_str(), argv.data());
     return failure_for(errno);
 }
@@ -121,13 +199,8 @@
 }  // namespace
 
 StartedChild start_child(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv = argument_vector(args);
-    // Pushes out the parent's buffered output first, so that it comes before anything the child
-    // prints.
-    std::fflush(nullptr);
     pid_t pid = 0;
-    const int spawn_error =
-        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int spawn_error = spawn_program(program, args, &pid);
     if (spawn_error != 0) return StartedChild{failure_for(spawn_error), -1};
     return StartedChild{StartFailure::none, static_cast<int>(pid)};
 }
@@ -168,12 +241,8 @@
 
 StartFailure run_child(const std::string& program, const std::vector<std::string>& args,
                        int* exit_status) {
-    std::vector<char*> argv = argument_vector(args);
-    std::fflush(nullptr);
     pid_t pid = 0;
-    // glibc reports a failed exec in the child as posix_spawn's own result.
-    const int spawn_error =
-        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int spawn_error = spawn_program(program, args, &pid);
     if (spawn_error != 0) return failure_for(spawn_error);
     int status = 0;
     pid_t waited = 0;
